Opening a preset through a symbolic link on Unix defeats the journal checks. SQLite keeps the rollback journal beside the file that the link leads to, but we look beside the link. A foreign hot journal next to the real file therefore goes unnoticed and can be played back into the preset. The tests for an opened preset that ask whether the journal's name fits and whether its folder is writable judge the wrong name and folder too. These checks should give a linked preset the same answer as the real file. Results for paths that are not links must stay as they are.

The journal checks exist to predict what SQLite does with a file, so they have to look where SQLite looks. On Unix, SQLite follows a symbolic link when it opens a database and derives the journal's name from the file at the end of the link. `checkJournal` instead appends `journalSuffix` to the `path` it is given. For an ordinary path the two names agree, but for a link they name different files, often in different folders.

Links are not an exotic input here. `checkPath` uses `stat`, and its own comment says that a link to a regular file passes. The document window runs `checkPath` and `checkJournal` on the file name it is about to open, so a linked preset gets as far as the journal check and is then checked against the wrong place.

Take `/home/u/live.db` as a link to `/data/set.db`, with a hot journal from some other database at `/data/set.db-journal`. Today `journal` becomes `/home/u/live.db-journal`, `isFile()` is false and the function returns an empty `Finding`. The real open then finds the journal beside `/data/set.db` and plays it back, which is exactly the damage the trial is meant to prevent. With the link resolved first, `journal` is `/data/set.db-journal`, the trial runs on copies of that pair, and a bad outcome moves the journal aside as `/data/set.db-journal.unused`.

The opposite mistake exists as well. A stray `/home/u/live.db-journal` beside the link is tried against the preset today and may be renamed, although SQLite never reads it for this database. Once the lookup uses the target, that stray file no longer takes part.

The same confusion affects the two places that judge an opened preset by `db.fileName()`. `checkWritable` passes that name to `nameLeavesRoomForJournal`. If `live.db` leads to a file whose name has 250 bytes, the link's 7 bytes plus the 8 of `-journal` make 15, which fits easily, so no problem is found. The journal SQLite needs has 258 bytes in its name, over the usual limit of 255. After the change the 250-byte name is measured and the answer is `NameTooLong`. A long link name with a short target is wrongly refused today and passes afterwards.

In `writeFailure`, the `SQLITE_CANTOPEN` case has that name problem and a folder problem too. It tests whether the folder holding `db.fileName()` is writable. With a link in a writable home folder and the preset in a read-only one, the journal cannot be created, yet the folder test passes and the user gets the vague `WriteFailed`. Testing the target's folder gives `ReadOnly`, which is the true cause.

I want one rule for all three, so I add a small helper, `resolveLink`, to the unnamed namespace. For an open connection I could ask SQLite for its own file name through `sqlite3_db_filename`, but `checkJournal` has to work before any connection to the real file exists. Two sources for the same answer could drift apart, and a path-based helper serves both situations.

The helper must not touch paths that are not links. Calling `canonicalFilePath` on everything would be shorter, but it also rewrites links among the parent folders, and `checkJournal` returns the journal's new name as the detail of `ForeignJournal`. A preset under a linked temporary folder would then report a different spelling of the same place. A link among the folders leads to the same journal either way, so I resolve a path only when `isSymLink()` holds for its last part. `canonicalFilePath` then follows a chain of links to its end.

A dangling link or a loop gives an empty string from `canonicalFilePath`, and in that case the helper returns the path as it came. Without that fallback, `checkJournal` would build a bare `-journal` name relative to the working directory. In `writeFailure` a link whose target has gone is already answered by the `Vanished` test, because `QFileInfo::exists` follows links. On Windows SQLite takes the path as given and does not resolve the link for the journal's name, so the helper returns it unchanged there.

I leave `nameLeavesRoomForJournal` itself judging the name it receives. It is public, the document window also calls it directly, and its contract speaks of a file of this name, probably including names that do not exist yet when saving under a new one. Resolving inside it would change that answer for a caller who may intend to replace the link. The two checks on an open database pass the resolved name instead, and a comment records the division.

Inside `checkJournal` I use the target throughout: for the lock test, for the copy of the database and for the name of that copy. The lock test and the copy follow links anyway, so their results do not change, but using one name makes it plain that the file and journal form a pair. The message about failing to set the file aside keeps `path`, since that is the name the user opened. The detail of `ForeignJournal` does change for a linked preset: it now names a file in the target's folder, which is where the journal really ends up.

Tests should create a link in one folder and the preset in another. A foreign hot journal beside the target must give `ForeignJournal` with a detail in the target's folder, and the journal must be gone from its old name. A journal beside only the link must give an empty `Finding` and stay untouched. A short link to a 250-byte name should make `checkWritable` return `NameTooLong` where the file system's limit is 255. A case with an ordinary path below a linked folder should pin that the detail keeps the caller's spelling. These cases apply to Unix only, and a read-only folder case for `writeFailure` has to be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * query an open connection, and writeFailure turns the last SQLite error of a failed write into a
  * Problem. checkJournal opens a throwaway copy of the file and its journal and runs checkPreset on
  * it. Each check returns an empty Finding when nothing is wrong; otherwise the first failing test
- * decides the problem.
+ * decides the problem. When the path of a preset is a symbolic link, the tests that concern its
+ * journal look beside the file that the link leads to, because SQLite keeps the journal there.
  */
 #include "common/storage/PresetCheck.h"
 
@@ -106,6 +107,26 @@
     return !head.isEmpty() && head.at(0) != '\0';
 }
 
+// The file that SQLite works on when it opens path. The journal is named after this file and lies
+// in its folder, so every test on the journal of an existing preset has to start from here.
+QString resolveLink(const QString &path)
+{
+#ifndef _WIN32
+    const QFileInfo info(path);
+    // Only a link in the last part of the path changes the journal's name. Links among the folders
+    // lead to the same journal either way, so such a path stays as the caller spelled it.
+    if (!info.isSymLink())
+        return path;
+    // Follows a chain of links to its end. The result is empty for a dangling link or a loop, and
+    // then there is no better name than the given one.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+#else
+    // On Windows SQLite names the journal after the path as given.
+    return path;
+#endif
+}
+
 } // namespace
 
 Finding PresetCheck::checkPath(const QString &path)
@@ -123,7 +144,8 @@
             return {Missing, systemError()};
         }
     }
-    // stat follows symbolic links, so a link to a regular file passes.
+    // stat follows symbolic links, so a link to a regular file passes. The tests on the journal
+    // follow the link as well, through resolveLink.
     if (!S_ISREG(status.st_mode))
         return {NotRegularFile, S_ISDIR(status.st_mode) ? QStringLiteral("a folder") : QStringLiteral("not a file")};
     if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
@@ -145,7 +167,9 @@
 bool PresetCheck::nameLeavesRoomForJournal(const QString &path)
 {
     const QFileInfo info(path);
-    // Used when pathconf reports no limit or fails.
+    // The name is judged as given, even if it is a link, since a caller may ask about a file that
+    // is yet to be made. The checks on an open Database pass the link's target.
+    // The limit below is used when pathconf reports no limit or fails.
     long limit = 255;
 #ifndef _WIN32
     const long folderLimit = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
@@ -159,10 +183,12 @@
 
 Finding PresetCheck::checkJournal(const QString &path)
 {
-    const QString journal = path + QLatin1String(journalSuffix);
+    // A journal beside a link is never played back; the one beside the link's target is.
+    const QString target = resolveLink(path);
+    const QString journal = target + QLatin1String(journalSuffix);
     // No journal, a journal whose first byte is zero, or a live writer all mean there is nothing
     // to check.
-    if (!QFileInfo(journal).isFile() || !looksHot(journal) || writerHoldsLock(path))
+    if (!QFileInfo(journal).isFile() || !looksHot(journal) || writerHoldsLock(target))
         return {};
 
     // The trial runs on copies, so the file and its journal stay as found until
@@ -170,10 +196,10 @@
     QTemporaryDir aside;
     // The copy keeps the file's name so that SQLite finds the copied journal under the name it
     // expects beside it.
-    const QString copy = aside.filePath(QFileInfo(path).fileName());
+    const QString copy = aside.filePath(QFileInfo(target).fileName());
     // The new folder is empty, so neither copy meets an existing file. QTemporaryDir removes the
     // folder and both copies when it goes out of scope.
-    if (!aside.isValid() || !QFile::copy(path, copy) || !QFile::copy(journal, copy + QLatin1String(journalSuffix)))
+    if (!aside.isValid() || !QFile::copy(target, copy) || !QFile::copy(journal, copy + QLatin1String(journalSuffix)))
         return {WriteFailed, QStringLiteral("cannot set %1 and its journal aside to check them").arg(path)};
     Finding found;
     {
@@ -259,7 +285,8 @@
     // only 1 counts here.
     if (sqlite3_db_readonly(db.handle(), "main") == 1)
         return {ReadOnly, QStringLiteral("the file cannot be written to")};
-    if (!nameLeavesRoomForJournal(db.fileName()))
+    // A short link can lead to a file whose own name is too long, and the other way round.
+    if (!nameLeavesRoomForJournal(resolveLink(db.fileName())))
         return {NameTooLong, QStringLiteral("no room for the journal's name")};
     return {};
 }
@@ -281,14 +308,17 @@
         return {Damaged, detail};
     case SQLITE_READONLY:
         return {ReadOnly, detail};
-    case SQLITE_CANTOPEN:
-        // The journal could not be created beside the file.
-        if (!nameLeavesRoomForJournal(db.fileName()))
+    case SQLITE_CANTOPEN: {
+        // The journal could not be created beside the file. For a link, that is the file it leads
+        // to, whose name and folder can both differ from the link's.
+        const QString target = resolveLink(db.fileName());
+        if (!nameLeavesRoomForJournal(target))
             return {NameTooLong, detail};
         // The folder cannot be written, so no journal can be created beside the file.
-        if (!QFileInfo(QFileInfo(db.fileName()).absolutePath()).isWritable())
+        if (!QFileInfo(QFileInfo(target).absolutePath()).isWritable())
             return {ReadOnly, detail};
         return {WriteFailed, detail};
+    }
     default:
         return {WriteFailed, detail};
     }
